A window's configuration can already set `zoom_hotkeys_enabled`, but the GTK shell ignores it: turning it on changes nothing, and the user has no shortcut to enlarge small text.

When the setting is on, Ctrl with plus, minus or zero should zoom that window's page in, out or back to normal size, from the main keys and the number pad. Ctrl with the wheel or a touchpad's vertical scroll should zoom too, at a steady pace on smooth-scrolling devices. Zooming should stop at sensible limits. Windows without the setting must behave as they do today.

`WindowConfig` has a `zoom_hotkeys_enabled` field, which is false by default. `create_window` makes the view, connects `decide-policy` and `load-changed` to it, hands it to the script dialogs and puts it in the window. Nothing there asks about zoom, so a configuration that sets the field gets the same window as one that does not. The setting is a promise that this platform does not keep, and the missing piece belongs where the view's signals are connected.

WebKitGTK gives a view a zoom level through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know it leaves the choice of shortcuts to the embedding application. So the shell has to recognise the keys and the scroll events itself. The view is a GTK widget, and its `key-press-event` and `scroll-event` signals are enough for that.

I could instead do this in the page, with a key listener and a CSS zoom. That would make each page implement a window setting, and the result would not be the view's real zoom level. Handling it in the shell keeps the setting next to the other window options and needs no new bridge command.

I connect both handlers only when `config.zoom_hotkeys_enabled` is true. A window without the setting then has exactly the signal connections it has now, and its page keeps receiving Ctrl with plus or the wheel. In a window with the setting, the connected handlers run before the view's own handling, so the page no longer sees the combinations they take. That is a visible consequence of turning the option on, and I think it is the right one, because the shortcut then works whatever the page does with its keys.

For the levels I prefer a fixed ascending table, from 0.5 to 3.0, over multiplying by a factor. Repeated multiplication and division drift, so zooming in and out again might not land exactly on 1.0. With a table, each press moves to the neighbouring entry. Once there is no further entry, the helper returns the current level, which gives the limits without a separate clamp.

The current level is read from the view each time instead of being stored in `ShellWindow`, so there is no second copy to keep in step. The comparison allows a tolerance of 0.005, in case the level comes back slightly different from the one that was set. The closest two entries in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance can never skip one.

Take a window with the setting on and a view at level 1.0. Today Ctrl with plus reaches only the view's own handling, because the shell has no key handler, and the shell leaves the level at 1.0. With the new handler the first press sets 1.1 and the second sets 1.25. Ctrl with minus then returns to 1.1, and Ctrl with zero sets 1.0 directly. At 3.0, another Ctrl with plus is still taken but leaves the level at 3.0.

The modifier check needs some care. The raw event state also contains Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail for anyone with Num Lock on. Masking with `gtk_accelerator_get_default_mod_mask` removes those locks and keeps Alt and Super, so Ctrl+Alt with plus is not mistaken for zooming.

For keys I also ignore Shift. On a US layout the plus sign is Shift with the equals key, and on a French layout the digit zero needs Shift as well. Accepting `GDK_KEY_equal` lets the US user press Ctrl with that key and no Shift. For the number pad I accept `GDK_KEY_KP_0` but not `GDK_KEY_KP_Insert`, which the same key produces with Num Lock off, because Ctrl with Insert is commonly a copy shortcut.

Scrolling is where a simple handler would go wrong. Wheels may arrive as `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, but the view probably asks for smooth events, and a touchpad then sends many small `delta_y` values. One zoom step per event would race through the whole table in a single gesture. So I add up the movement per window and step only when a whole notch has been collected.

For example, two smooth events with Ctrl held and `delta_y` of -0.6 each give 0.6 and then 1.2 notches. The first changes nothing, while the second moves one step, from 1.0 to 1.1, and leaves about 0.2 for the next event. An ordinary wheel notch of -1 is one step immediately. If the user reverses direction, the remainder is dropped, so the new direction does not first have to undo it.

The remainder is also cleared when a scroll arrives without exactly Ctrl held, and when a stop event ends a gesture. In both cases the handler returns `FALSE`, so the page scrolls normally and the view still learns that the gesture ended. Purely sideways movement counts as zero notches and is left to the view too.

That remainder has to live somewhere per window, and `ShellWindow` is the natural place, with a default of 0 so that the existing way of filling the struct still works. `window_of` currently returns a pointer to a const `ShellWindow` from a const method, so it cannot hand out something to update. I make it return a mutable pointer. Callers that store the result as `const ShellWindow*` still compile, provided they hold a non-const `Shell`, which I should check when building.

A test should pin down the table first: 1.0 goes up to 1.1 and down to 0.9, while 0.5 going down and 3.0 going up stay put. Then it should send key events with Num Lock set, with Shift, and with Alt, where only the last must be ignored. For scrolling, the two events of -0.6 must give one step, and a reversal must not carry the old remainder over. Finally, a window with the setting off must keep its zoom level under all of these inputs.

@@ -1,5 +1,6 @@
 // The GTK + WebKitGTK implementation of Builder::run: the web context with our custom
 // scheme, the windows of the configuration, the command bridge and the event loop.
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,12 +39,23 @@
 constexpr const char* kHost = "localhost";
 constexpr const char* kOrigin = "quorvanta://localhost";
 
+// The levels that the zoom hotkeys step through, in ascending order; the first and the last are
+// the limits.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this count as the same step; it is far below the smallest gap in
+// kZoomSteps.
+constexpr double kZoomTolerance = 0.005;
+
 // One open window; `label` comes from its configuration and names the window to the bridge and to
 // plugins.
 struct ShellWindow {
   std::string label;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Ctrl-scroll movement, in wheel notches, that has not yet added up to a whole zoom step;
+  // positive when zooming in.
+  double zoom_travel = 0;
 };
 
 struct Shell;
@@ -76,8 +88,8 @@
   bool automation = false;
 
   // A linear search; answers null for a view that is not, or is no longer, in `windows`.
-  const ShellWindow* window_of(WebKitWebView* view) const {
-    for (const ShellWindow& w : windows) {
+  ShellWindow* window_of(WebKitWebView* view) {
+    for (ShellWindow& w : windows) {
       if (w.view == view) return &w;
     }
     return nullptr;
@@ -125,6 +137,26 @@
   }
   return false;
 }
+
+// The next zoom level above `level`, or `level` itself when there is none.
+double zoom_step_above(double level) {
+  for (const double step : kZoomSteps) {
+    if (step > level + kZoomTolerance) return step;
+  }
+  return level;
+}
+
+// The next zoom level below `level`, or `level` itself when there is none.
+double zoom_step_below(double level) {
+  for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
+    if (*it < level - kZoomTolerance) return *it;
+  }
+  return level;
+}
+
+// The modifiers of an event that matter for shortcuts: Caps Lock, Num Lock and the mouse buttons
+// are left out.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
 
 // The body moves to a heap string that the GBytes owns and frees when its last reference goes, so
 // the bytes outlive this function for as long as the stream still reads them.
@@ -420,8 +452,83 @@
   }
 }
 
+// Moves the view by `steps` zoom levels: in for a positive count, out for a negative one.
+void step_zoom(WebKitWebView* view, int steps) {
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; steps > 0; --steps) level = zoom_step_above(level);
+  for (; steps < 0; ++steps) level = zoom_step_below(level);
+  webkit_web_view_set_zoom_level(view, level);
+}
+
+// Ctrl with plus, minus or zero zooms in, out or back to the normal size. TRUE keeps the key from
+// the page; any other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored, since many layouts need it to type a plus or a zero.
+  const guint held = held_modifiers(event->state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      step_zoom(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The vertical movement of a scroll event in wheel notches, positive for up; 0 for a sideways one.
+double scroll_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl with a vertical scroll zooms by one level per notch. Smooth devices send fractions of a
+// notch, which add up in the window's `zoom_travel` until they make a whole one.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  ShellWindow* window = shell.window_of(view);
+  if (!window) return FALSE;
+  // The end of a gesture and ordinary scrolling drop the remainder and go on to the page.
+  if (event->is_stop || held_modifiers(event->state) != GDK_CONTROL_MASK) {
+    window->zoom_travel = 0;
+    return FALSE;
+  }
+  const double notches = scroll_notches(*event);
+  if (notches == 0) return FALSE;
+  // A change of direction starts afresh instead of first undoing the remainder.
+  if (notches * window->zoom_travel < 0) window->zoom_travel = 0;
+  window->zoom_travel += notches;
+  // The cast rounds towards zero, so it gives the whole notches in either direction.
+  const int steps = static_cast<int>(window->zoom_travel);
+  if (steps != 0) {
+    window->zoom_travel -= steps;
+    step_zoom(view, steps);
+  }
+  return TRUE;
+}
+
 // Builds one GTK window with a web view from its configuration, wires the policy, load and destroy
-// handlers, registers it in `windows` and starts loading its page.
+// handlers and, when the configuration asks for them, the zoom hotkeys, registers it in `windows`
+// and starts loading its page.
 void create_window(Shell& shell, const WindowConfig& config) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
@@ -469,6 +576,11 @@
                                             settings.get(), "is-controlled-by-automation", shell.automation, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  // These run before the view's own handlers, so the page does not see the events they take.
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), &shell);
+  }
   gtk::show_script_dialogs_as_own(view, shell.context.config.product_name, config.label);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
